Make the printer-selection session hold on to its dialogs when something fails partway, for example when memory runs out. Today, if taking a dialog's record fails while the dialog is being ended, the dialog is not queued to end and stays in the client's host window. A dialog can also be queued without the session remembering it, so closing the session leaves it open. A failed record should still let the dialog be queued to end, with the call answering 0 as now, and accepted credentials should be stored even if the settings text cannot be made. Session teardown should not depend on allocating a list first.

A session has one duty that outlasts any single call: a printer dialog it asked for must eventually be ended, because that dialog sits inside a window belonging to another program. `m_parents` is how the session remembers what it still owes. The present code keeps that duty when every step succeeds, but in three places a failure at the wrong moment breaks the link between the dialogs that exist and the windows on the list.

The first place is the ending itself. `EndPrinterDialog` copies the dialog's record, turns it into JSON, perhaps stores credentials, and only then calls `QueueDestroy`. `CopyCurrentSettings` fills a record full of strings and `ToJSON` builds another one, so either can throw when memory is short. The exception then skips `QueueDestroy`, and the convenience of keeping the settings ends up blocking the part that matters to the user.

Take a host window with an open dialog, and let `ToJSON` throw `std::bad_alloc`. Under the present lines nothing is queued, the window stays in `m_parents`, and by the file's own rule the procedure answers 0. The client gets the same 0 it would get for a null window, while the dialog is still on the screen. If the client closes the session next, the destructor tries once more, and a second failure is swallowed by its empty `catch`, after which nobody remembers the dialog.

The second place is `ShowPrinterDialog`. It queues the request first and inserts the window into `m_parents` afterwards. `std::set::insert` allocates a node, so it can throw after `QueueCreate` has already returned true. The caller is then told 0, yet the main thread still has a request to make the dialog. With an empty list before the call, the list is still empty after it, so the destructor has nothing to end and the dialog outlives its session.

The third place is the destructor. It copies `m_parents` into a vector before its loop, and that copy stands outside the `try`. A destructor is implicitly `noexcept`, so a failed allocation there terminates the whole server process, including the dialogs of other clients. The copy exists only because `EndPrinterDialog` erases from the set while the loop runs, and that can be handled without any allocation.

For the ending, I move everything that concerns the record into a helper, `TakeDialogRecord`, which catches its own failures and reports them as false. `EndPrinterDialog` then always goes on to take the RPC lock and call `QueueDestroy`. I prefer this to a scope guard that queues the destroy from a destructor: `QueueDestroy` returns a result the answer depends on and can probably throw itself, and both are awkward inside a destructor.

The answer in that case needs a decision. I could return 1 because the dialog was queued to end, but the client would then fetch the settings and take the old text for the user's choice. Returning 0 keeps the answer this failure gives today and tells the client that the text is not the dialog's. So 1 now means both that the end was queued and that no failure spoiled the record. In the example above the new lines give 0 as before, but the dialog is queued to end and the window is off the list.

A dialog that has no record to give is not a failure. When `DialogOf` returns null, for instance because the create request is still waiting, the helper is not called and the result depends on `QueueDestroy` alone, as it does now. The same goes for `CopyCurrentSettings` returning false, which means the window no longer holds a printer dialog. The helper returns true there and leaves the settings text alone.

Since the dialog now goes away even after a failure, its record can be read only this once. That makes the order inside the helper matter. `StoreCredentials` reports its failures by result and throws nothing, so I call it before `ToJSON`. A pair the printer has accepted is then kept even if the JSON text cannot be built. The condition for storing stays exactly as it is: the dialog printed, the user name is not empty, and `reqcreds` is false. The text is assigned from a finished temporary, so a failure in `ToJSON` leaves `m_settings` with its earlier content.

The locking must not change along the way. The record is read under the dialog's own lock and never inside the RPC lock, because the two taken in opposite orders by two threads could deadlock. The block around `DialogOf` still closes before the helper runs, and the second `lock_guard` comes after it. I carry that rule into the helper's comment, since the helper no longer sits beside the code that makes it obvious.

For `ShowPrinterDialog`, I put the window on the list before the request is queued. If the insert throws, nothing has been queued yet. The entry then has to be withdrawn again when `QueueCreate` returns false or throws, otherwise a retry for the same window would be refused. A small class, `ParentEntry`, does this in its destructor unless `Keep` was called. A `try` block with an `erase` would also work, but it needs the same erase on two separate paths.

The refusal of a second dialog for the same window needs care with this class. `insert(...).second` is false when the window is already listed, and `ParentEntry` withdraws only an entry it made itself, so the first dialog's entry survives the refused call. The answer is 0, as `m_parents.count(parent)` gives today, and `QueueCreate` is not reached. The entry object is declared after the `lock_guard`, so a withdrawal also happens with the RPC lock still held.

The destructor becomes a loop that runs until the set is empty. It copies the first handle, calls `EndPrinterDialog`, swallows a failure as before, and erases the handle. The explicit erase is what guarantees an end to the loop: normally `EndPrinterDialog` has already erased the handle and the second erase does nothing, but after an exception it may still be there. Each window still gets one attempt. If `QueueDestroy` itself fails at that point the dialog is still lost, and I see no sound way to cure that from here.

Tests should first pin the ordinary paths: show answers 1, a second show for the same window answers 0 and leaves the first dialog endable, and a show that `QueueCreate` refuses can be repeated. The failure paths need an allocation that fails on demand. With one, a test should check that a failure in the record gives 0 from the ending call while the destroy request is queued, that the settings text is unchanged, and that destroying a session with several windows queues an end for each of them.

@@ -1,6 +1,7 @@
 // The procedures of PrinterSelectionRpc on QMXPrint's side. They run on the RPC run-time's
 // threads: they keep the session's texts and queue work for the main thread, which alone makes
-// and ends the dialogs. A failure never leaves a procedure; it answers 0.
+// and ends the dialogs. A failure never leaves a procedure; it answers 0. A dialog whose record
+// could not be taken is queued to end all the same.
 #include "IPPUISession.h"
 
 #include "IPPPrintDlg.h"
@@ -13,7 +14,67 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
+
+namespace {
+
+// A host window's entry in a session's list while its dialog is being asked for. The entry is
+// made before the request is queued, so that no queued dialog is missing from the list; it is
+// withdrawn again unless Keep was called.
+class ParentEntry {
+public:
+    ParentEntry(std::set<HWND>& parents, HWND parent)
+        : m_parents(parents), m_parent(parent), m_added(parents.insert(parent).second)
+    {
+    }
+    ~ParentEntry()
+    {
+        if (m_added && !m_kept) {
+            m_parents.erase(m_parent);
+        }
+    }
+    ParentEntry(const ParentEntry&) = delete;
+    ParentEntry& operator=(const ParentEntry&) = delete;
+
+    // False when the window was in the list already; that entry is left alone.
+    bool Added() const { return m_added; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::set<HWND>& m_parents;
+    const HWND m_parent;
+    const bool m_added;
+    bool m_kept = false;
+};
+
+// Takes the record of an open dialog that is about to end: the accepted credentials into the
+// store, the record into the settings text. Never called inside the RPC lock: the record is read
+// under the dialog's own lock. No failure leaves it, since the dialog has to end either way;
+// false after one, and the settings text is then as it was.
+bool TakeDialogRecord(HWND dialog, std::string& settingsText)
+{
+    try {
+        PrintSettings record;
+        bool printed = false;
+        if (!IPPPrintDlg::CopyCurrentSettings(dialog, record, &printed)) {
+            return true;
+        }
+        // Only a pair the printer accepted on Print, and only when the user wants it remembered;
+        // an empty pair would wipe what the user stored before. It goes first, so that it is
+        // kept even when the text cannot be made.
+        if (printed && !record.userName.empty() && !record.reqcreds) {
+            StoreCredentials(record.userName, record.password, record.printerURI);
+        }
+        // Taken on Cancel too: the client decides whether to use it.
+        settingsText = PrintSettings::ToJSON(record);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RPC_IF_HANDLE PrinterSelectionServerInterface()
 {
@@ -27,12 +88,15 @@
 
 IPPUISession::~IPPUISession()
 {
-    const std::vector<HWND> parents(m_parents.begin(), m_parents.end());
-    for (HWND parent : parents) {
+    // No copy of the list: an allocation that fails here would end the process.
+    while (!m_parents.empty()) {
+        const HWND parent = *m_parents.begin();
         try {
             EndPrinterDialog(parent);
         } catch (...) {
         }
+        // Still there after a failure; every window gets one attempt.
+        m_parents.erase(parent);
     }
 }
 
@@ -44,13 +108,14 @@
     m_settings = settingsText ? settingsText : "";
     std::lock_guard<std::recursive_mutex> lock(RPCLock());
     RPCServer* server = RPCServer::Current();
-    if (!server || m_parents.count(parent)) {
-        return 0;
-    }
-    if (!server->QueueCreate(parent, requestText ? requestText : "", m_settings)) {
-        return 0;
-    }
-    m_parents.insert(parent);
+    if (!server) {
+        return 0;
+    }
+    ParentEntry entry(m_parents, parent);
+    if (!entry.Added() || !server->QueueCreate(parent, requestText ? requestText : "", m_settings)) {
+        return 0;
+    }
+    entry.Keep();
     return 1;
 }
 
@@ -69,23 +134,13 @@
         }
         dialog = server->DialogOf(parent);
     }
-    // The record is read under the dialog's own lock, never inside the RPC lock. It is taken
-    // on Cancel too: the client decides whether to use it.
-    PrintSettings record;
-    bool printed = false;
-    if (dialog && IPPPrintDlg::CopyCurrentSettings(dialog, record, &printed)) {
-        m_settings = PrintSettings::ToJSON(record);
-        // Only a pair the printer accepted on Print, and only when the user wants it remembered;
-        // an empty pair would wipe what the user stored before.
-        if (printed && !record.userName.empty() && !record.reqcreds) {
-            StoreCredentials(record.userName, record.password, record.printerURI);
-        }
-    }
+    const bool taken = !dialog || TakeDialogRecord(dialog, m_settings);
     std::lock_guard<std::recursive_mutex> lock(RPCLock());
     RPCServer* server = RPCServer::Current();
     const bool queued = server && server->QueueDestroy(parent);
     m_parents.erase(parent);
-    return queued ? 1 : 0;
+    // 0 for a record that failed, though the dialog ends: the settings text is not the dialog's.
+    return queued && taken ? 1 : 0;
 }
 
 char* IPPUISession::CopySettings() const
